The part of `CheckOutsideChanges` that asks about a file changed by another program is hard to follow. The wording of the question and of the failed-copy message is assembled in the middle of the control flow. The same clause about unsaved edits is written twice. The two assignments that keep the user's text are repeated in two branches, and the answer is tested for `mrYes` twice. Please simplify this so that each text and each outcome is stated in one place. What the user reads and what happens after each answer must stay exactly as they are.

The code that handles one changed document does several jobs at once. It notes the file's time and size, composes a question in mark-up, asks it, possibly keeps a backup copy, and then either reloads the file or records the noted state. Each job is reasonable, but they are interleaved at a deep level of indentation, so the decision itself is hard to see between the string literals.

There are three concrete repetitions. The sentence beginning "Odświeżenie zastąpi niezapisane zmiany treścią pliku" stands in both the `copy` branch and the `else if (edited)` branch. The assignments of `seenTime` to `DataModyfikacji` and of `seenSize` to `FRecordedSize` appear after a failed copy and again when the user declines. The comparison `answer == mrYes` is made once together with `copy` and once more on its own.

The second repetition matters most. The two members belong together: the time and the size are both taken before the question, so that a change made while the user reads it gets a question of its own. If somebody later alters one of the two branches and forgets the other, a declined reload and a failed copy would record different things about the same file. I want one statement of what keeping the text means.

For that I use a local lambda, `keepText`, defined right after `seenTime` and `seenSize`. It needs exactly those two values and `okno`, all of which are local at that point. `TfOkno` has `RecordFileState`, which looks like an alternative, but it takes the file's state at the moment of the call. Calling it after the question would silently accept a change made while the question was open, which the comment above `seenTime` rules out. A small struct holding the time and the size would also work, but it adds a type for two assignments used within one loop body.

The texts go into two free functions in the unnamed namespace, `ReloadQuestion` and `CopyFailureMessage`. Both only build a `QString`, so neither needs to be a member of `TfGlowny`, and the header stays as it is. `ReloadQuestion` takes the file name and the two flags rather than the window, because `edited` and `copy` are already computed in the loop and `copy` is needed again after the answer. Computing them a second time inside the function could give a question that disagrees with the later action. `CopyFailureMessage` takes the window because it uses both `fFileName` and `fBackupPath`, and the caught exception for `WriteFailureEnding`.

Inside `ReloadQuestion` the shared clause is written once under `Edited`, and `Copy` chooses only how the sentence ends. This is equivalent to the present chain because `copy` is computed as `edited && okno->CanKeepUnsavedCopy()`, so it can never be true while `edited` is false. The punctuation needs care: the variant with a copy continues with a semicolon directly after "pliku", while the other continues with a space and "i zostaną one". The separator therefore belongs to each ending and not to the shared clause.

Take `/tmp/a.txt` with unsaved edits and copies available, so `edited` and `copy` are both true. The present lines give "Dokument: <b>/tmp/a.txt</b> został zmodyfikowany. Odświeżenie zastąpi niezapisane zmiany treścią pliku; tekst sprzed odświeżenia zostanie zachowany na liście „Kopie”. Czy odświeżyć go?". The new function appends the clause, then the ending that starts with the semicolon, then the final question, and arrives at the same string. With `edited` false, both versions give only "Dokument: <b>/tmp/a.txt</b> został zmodyfikowany. Czy odświeżyć go?".

For the answer I handle the refusal first: anything other than `mrYes` calls `keepText` and continues with the next tab. After that the code knows the user agreed, so the copy step depends on `copy` alone and the reload needs no enclosing condition. For example, with `mrNo` and `copy` true, the present code skips the copy block, fails the second test and reaches the `else` with the two assignments. The new code reaches the same assignments at once, and neither version calls `KeepUnsavedCopy` or `OpenFile`. With `mrYes` and `copy` false, both go directly to activating the document and calling `OpenFile`.

The failed copy keeps its order: the message is shown first, then the noted state is recorded, then the loop continues without a reload. The `catch` still names `Exception` only, so any other type passes on to the outer `catch (...)` as it does today. Both file names still go through `EscapeMarkup`, and the ending from `WriteFailureEnding` is appended unescaped, because its declaration says it is already mark-up.

One thing I deliberately leave alone is that `okno` is a `QPointer` which is not tested again after `ShowMarkupError`. That call probably runs a message box, so a window could in principle disappear meanwhile. The present code dereferences it there in the same way, and deciding what should happen in that case is a question of behaviour, separate from this simplification. The lambda captures `okno` by reference, so it sees the same pointer state as the inline assignments do now.

The start timer's code and the existing test for outside changes both call `CheckOutsideChanges()` without arguments, and that signature does not move. Nothing outside this function has to change. The new helpers have internal linkage, so they cannot clash with names in other source files, and no new include is needed, because they use only types and functions that the surrounding code already uses.

A test should pin down the complete question for the three combinations of `edited` and `copy`, since a lost space or semicolon is the likeliest slip. It should also check that a declined question leaves the editor's text in place and is not repeated for the same state of the file, and that a copy which cannot be written leaves the text unreloaded with that state recorded. These checks should hold equally before and after the change, which makes them a fair guard for it. Whether the present test already covers the failed copy still has to be checked.

@@ -51,6 +51,30 @@
     bool FGathered = false;
 };
 
+// What the user is asked about a file another program changed. Edited: the reload replaces
+// unsaved edits; Copy: they are kept as a backup copy first.
+QString ReloadQuestion(const QString& FileName, bool Edited, bool Copy)
+{
+    QString question = QStringLiteral("Dokument: <b>") + EscapeMarkup(FileName) +
+                       QStringLiteral("</b> został zmodyfikowany. ");
+    if (Edited) {
+        question += QStringLiteral("Odświeżenie zastąpi niezapisane zmiany treścią pliku");
+        question += Copy ? QStringLiteral("; tekst sprzed odświeżenia zostanie zachowany na liście „Kopie”. ")
+                         : QStringLiteral(" i zostaną one bezpowrotnie utracone. ");
+    }
+    return question + QStringLiteral("Czy odświeżyć go?");
+}
+
+// Why a document was not reloaded: the copy of its unsaved text could not be written.
+QString CopyFailureMessage(const TfOkno& Okno, const Exception& Error)
+{
+    return QStringLiteral("Dokument <b>") + EscapeMarkup(Okno.fFileName) +
+           QStringLiteral("</b> nie został odświeżony, a tekst w edytorze pozostał bez zmian: nie udało się "
+                          "zachować kopii jego niezapisanego tekstu w folderze <b>") +
+           EscapeMarkup(Okno.fBackupPath) + QStringLiteral("</b>") +
+           WriteFailureEnding(Okno.fBackupPath + QStringLiteral("databases.db"), Error);
+}
+
 }  // namespace
 
 void TfGlowny::CheckOutsideChanges()
@@ -74,52 +98,42 @@
                 const QFileInfo seen(okno->fFileName);
                 const QDateTime seenTime = seen.lastModified();
                 const qint64 seenSize = seen.size();
+                // The user's text stays: this state of the file is not asked about again.
+                const auto keepText = [&] {
+                    okno->DataModyfikacji = seenTime;
+                    okno->FRecordedSize = seenSize;
+                };
                 // Unsaved edits are replaced by the reload: the question says so, and what
                 // becomes of them.
                 const bool edited = okno->Modified();
                 const bool copy = edited && okno->CanKeepUnsavedCopy();
-                QString question = QStringLiteral("Dokument: <b>") + EscapeMarkup(okno->fFileName) +
-                                   QStringLiteral("</b> został zmodyfikowany. ");
-                if (copy)
-                    question += QStringLiteral("Odświeżenie zastąpi niezapisane zmiany treścią pliku; tekst sprzed "
-                                               "odświeżenia zostanie zachowany na liście „Kopie”. ");
-                else if (edited)
-                    question += QStringLiteral("Odświeżenie zastąpi niezapisane zmiany treścią pliku i zostaną one "
-                                               "bezpowrotnie utracone. ");
-                question += QStringLiteral("Czy odświeżyć go?");
+                const QString question = ReloadQuestion(okno->fFileName, edited, copy);
                 const int answer = MyMessageBox(question, QStringLiteral("Uwaga!"), MB_YESNO,
                                                 QStringLiteral("Zmodyfikowane pliki"), true);
                 documents.Forget();
                 if (!okno || okno->fClosing)
                     continue;
-                if (answer == mrYes && copy) {
+                if (answer != mrYes) {
+                    keepText();
+                    continue;
+                }
+                if (copy) {
                     // No reload without the copy: the user was promised his text back.
                     try {
                         okno->KeepUnsavedCopy();
                     } catch (const Exception& e) {
-                        ShowMarkupError(QStringLiteral("Dokument <b>") + EscapeMarkup(okno->fFileName) +
-                                        QStringLiteral("</b> nie został odświeżony, a tekst w edytorze pozostał bez "
-                                                       "zmian: nie udało się zachować kopii jego niezapisanego "
-                                                       "tekstu w folderze <b>") +
-                                        EscapeMarkup(okno->fBackupPath) + QStringLiteral("</b>") +
-                                        WriteFailureEnding(okno->fBackupPath + QStringLiteral("databases.db"), e));
-                        okno->DataModyfikacji = seenTime;
-                        okno->FRecordedSize = seenSize;
+                        ShowMarkupError(CopyFailureMessage(*okno, e));
+                        keepText();
                         continue;
                     }
                 }
-                if (answer == mrYes) {
-                    if (!second) {
-                        SetActiveDocument(okno);
-                    } else if (const int at = tabs->indexOf(okno->fPage); at >= 0) {
-                        tabs->setCurrentIndex(at);
-                        okno->raise();
-                    }
-                    okno->OpenFile(okno->fFileName);
-                } else {
-                    okno->DataModyfikacji = seenTime;
-                    okno->FRecordedSize = seenSize;
+                if (!second) {
+                    SetActiveDocument(okno);
+                } else if (const int at = tabs->indexOf(okno->fPage); at >= 0) {
+                    tabs->setCurrentIndex(at);
+                    okno->raise();
                 }
+                okno->OpenFile(okno->fFileName);
             }
         }
     } catch (...) {
